In the OK-OM DX contest, the multiplier status shown to a Czech or Slovak station while it types a call can contradict what saving the contact does. A call from OK or OM is announced as a new or worked prefix, although such a contact scores nothing and records no multiplier. A short prefix such as K1 is reported as worked once DK1 is in the band file, although the save still counts K1 as new. The status should say that OK and OM calls are not for multiplier, and should otherwise call a prefix worked exactly when the save would find it.

The status and the save answer the same question by different rules. OkOmDxMultipliers first asks CrossesOkOm whether the contact counts, and then records the key through FindOrAppend with a PaddedEntry. OkOmDxStatus checks only that the own station is Czech or Slovak, reads the band's country file and hands the text to PrefixCheck. It never looks at the typed call's country, and PrefixCheck is a bare substring search, whereas a PaddedEntry is a blank plus the key in six bytes, found again as those six bytes.

Take an OK station whose band file holds the single entry " DK1  ". If the operator types K1ABC, the WPX prefix is K1, the bare search finds it inside DK1, and the line reads "K1 - WORKED PREFIX". The save searches for " K1   ", does not find it and appends a new multiplier. With the same needle in the status, the line reads "K1 - NEW PREFIX". This error is the costly direction, because it can persuade an operator to pass over a contact that is worth calling.

The second example is the same station typing OM3ABC. Today the line reads "OM3 - NEW PREFIX", yet both countries are in IsCzechOrSlovak, so OkOmDxPoints gives 0 and the multiplier rule returns before it records anything. The program already has a status text for this situation, kCountryNotForMultiplier, so I use that rather than invent wording. I answer before reading the band file, because the answer does not depend on what has been worked. An OK or OM call therefore gets this text even on a band whose file does not exist yet, where the status is silent today.

To ask the counting question about a typed call, CrossesOkOm has to work without a ContactFacts. It uses only the country of q, so I let it take the country directly and have the points and multiplier rules pass q.country. The typed call's prefix field is the same kind of value, a principal prefix that is empty for an unknown country. A single function then decides for all three rules. Repeating the country test inside the status would work as well, but it would leave a second copy of the rule that could drift.

For the search, I put the prefix entry in one small function that both the save and the status use. Changing PrefixCheck itself is the wrong place, since it is a shared check and other contests probably rely on its bare search. I still want its message format and its silence for a call without a WPX prefix, so I search with the entry's needle first. I then give PrefixCheck either the prefix itself as the text, which it must find, or an empty text, in which it cannot find the prefix. The file has to stay untrimmed, because the last entry's trailing blanks are part of the needle.

A prefix longer than five characters also comes out right. The entry cuts it to fit six bytes, so the bare search for the full prefix misses the entry that the save wrote and keeps saying new. The shared needle is cut in the same way and finds it. An unknown country has an empty prefix, which is neither OK nor OM, so it still passes on to UnlessContinentUnknown. A counting call on a band without a file still gets no status, and stations outside OK and OM still return early with nothing. The points, the recorded bytes and the opening of the band file before the counting test do not change.

Tests should pin the K1 case against a file holding only DK1, and the same call after its own entry is stored. They should also cover an OK station typing both an OK and an OM call, with and without a band file, and a prefix of six characters. The most useful assertion runs the multiplier rule on a contact and then checks that the status for the same call says worked.

@@ -9,12 +9,17 @@
 
 bool IsCzechOrSlovak(std::string_view country) { return country == "OK" || country == "OM"; }
 
-bool CrossesOkOm(const ContactFacts& q, const OwnStation& own) {
-    return IsCzechOrSlovak(own.country) != IsCzechOrSlovak(q.country);
+// Whether a contact with a station of `country` counts: exactly one of the two sides is Czech or Slovak.
+bool CrossesOkOm(std::string_view country, const OwnStation& own) {
+    return IsCzechOrSlovak(own.country) != IsCzechOrSlovak(country);
 }
 
+// A WPX prefix as the band file stores it. The save and the status of a typed call both search its needle,
+// so that they agree on which prefixes are worked.
+MultiplierEntry OkOmDxPrefixEntry(std::string_view wpx) { return PaddedEntry(wpx); }
+
 int OkOmDxPoints(const ContactFacts& q, const OwnStation& own) {
-    if (!CrossesOkOm(q, own)) return 0;
+    if (!CrossesOkOm(q.country, own)) return 0;
     const std::string_view foreignContinent = IsCzechOrSlovak(own.country) ? q.cont : own.continent;
     return foreignContinent == "EU" ? 1 : 3;
 }
@@ -23,21 +28,31 @@
 void OkOmDxMultipliers(const ContactFacts& q, const OwnStation& own, MultiplierFiles& files) {
     const std::string file = BandFile(q, "x");
     files.Open(file);
-    if (!CrossesOkOm(q, own)) return;
-    const std::string_view key = IsCzechOrSlovak(own.country) ? std::string_view(q.wpx) : LastChars(q.exch, 3);
-    files.FindOrAppend(file, PaddedEntry(key));
+    if (!CrossesOkOm(q.country, own)) return;
+    files.FindOrAppend(file, IsCzechOrSlovak(own.country) ? OkOmDxPrefixEntry(q.wpx)
+                                                          : PaddedEntry(LastChars(q.exch, 3)));
 }
 
 ScoreLayout OkOmDxLayout(const OwnStation& own) {
     return BandLayout({{IsCzechOrSlovak(own.country) ? "Prefix" : "District", "x", 6}});
 }
 
-// Czech and Slovak stations are told WPX prefixes; the others collect districts from the exchange.
+// Whether the save would find the prefix in the band file's untrimmed text: K1 is not worked by DK1.
+bool IsPrefixRecorded(std::string_view text, std::string_view wpx) {
+    return text.find(OkOmDxPrefixEntry(wpx).needle) != std::string_view::npos;
+}
+
+// Czech and Slovak stations are told WPX prefixes, and that OK and OM calls bring none; the others
+// collect districts from the exchange.
 MultiplierStatus OkOmDxStatus(const StatusInput& in) {
     if (!IsCzechOrSlovak(in.own.country)) return {};
+    if (!CrossesOkOm(in.typed.prefix, in.own)) return {std::string(kCountryNotForMultiplier), std::nullopt};
     const auto text = BandCountryText(in, FileText::Untrimmed);
     if (!text) return {};
-    return UnlessContinentUnknown(PrefixCheck(*text, in.typed.wpx), in.typed);
+    // PrefixCheck searches bare, so it is given the prefix alone when recorded and no text otherwise.
+    const std::string_view wpx = in.typed.wpx;
+    const std::string_view recorded = IsPrefixRecorded(*text, wpx) ? wpx : std::string_view();
+    return UnlessContinentUnknown(PrefixCheck(recorded, wpx), in.typed);
 }
 
 }  // namespace
